A raw buffer passed to `sendEvent` goes to the next render cycle as a single record, even when it holds several complete MIDI messages, such as a bank dump of system exclusive messages or a bank select followed by a program change. A long dump is refused outright although each message in it would fit. When a buffer consists entirely of complete channel and system exclusive messages, please queue each one as its own record, in order, and apply the size limit per message. If one message is too long, queue nothing. Any other buffer should go out whole, as today.

The vector overload of `sendEvent` treats whatever it receives as one message. It compares `data.size()` with `AUMIDIEventEx::MAXDATACOUNT`, generates one record from the whole vector, keeps a copy in `longMessages_` when the length exceeds the three inline bytes, and queues that single record. Nothing in it looks at the contents of the buffer, so where one message ends and the next begins is never considered.

That is fine while callers pass exactly one message, but raw MIDI often comes in buffers that hold more. A synthesizer bank is typically a row of system exclusive messages, each from F0 to F7, and a program selection is usually one or two bank select controllers followed by a program change. A render event describes one MIDI message, so an instrument that receives several messages in one record may well act on the first and ignore the rest.

Take the ten bytes F0 7E 7F 06 01 F7 F0 43 00 F7. Under the present lines they become one record of length 10, and `longMessages_` gets one entry with all ten bytes. With the new behaviour they become two records of lengths 6 and 4. Both are longer than three bytes, so each gets its own entry in `longMessages_`, stored under its own index in the queue.

The size limit makes this worse. Suppose a dump has 70 messages of 1000 bytes each. Its 70000 bytes exceed the 65535 that a record can carry, so today the call logs the error and queues nothing, although no message in it comes close to the limit. The limit exists because the event length has 16 bits, which is a property of one message and not of the buffer it arrived in. Once each message is checked by itself, all 70 are queued.

I want to recognise a buffer only when it divides cleanly from the first byte to the last. A system exclusive message counts when only data bytes lie between its F0 and the closing F7. A channel message counts when exactly the right number of data bytes follows its status byte: one for a program change or channel pressure, two for the other kinds. If any part of the buffer fails this, the whole buffer goes through as one message, exactly as it does now.

That fallback is what keeps the change safe. Splitting off the good part and guessing about the remainder would alter messages that callers deliberately send in an unusual form. A three-byte program change such as C0 05 00 is an example: two data bytes follow a status that takes one, so it stays a single record of three bytes. Running status, bytes without a leading status, an unterminated F0 and a timing byte in the middle of a system exclusive message all stay whole too. An empty vector contains no message to find, so it is also passed on as it is.

I considered splitting only system exclusive messages, since bank dumps are the most obvious case. The bank select and program change pair has the same problem, though, and the extra rule is just a data byte count. The bytes B0 00 01 C0 05 show it: today they form one record of length 5 with an entry in `longMessages_`. Afterwards there is a record of length 3 and one of length 2, and neither needs an entry, because both fit inline.

Another option would be to send the split channel messages through the four-argument `sendEvent`. I prefer not to. That overload uses a different event type, the sequencer's own cable and always a length of 3, whereas raw messages are documented to go out as type 9 on cable 0. A lone 90 3C 64 sent as a vector already takes the raw path, and the same three bytes should not change form just because another message follows them in the buffer.

The limit has to be checked for all messages before any of them is queued. If the check sat inside the queueing loop, a dump whose third message is too long would leave the first two in the queue, and the instrument would receive half a bank. Searching the split messages with `std::find_if` first keeps the present contract that a refused call queues nothing. The log text keeps its wording and states the size of the offending message. For a buffer that is not split, that is the size of the whole buffer, as it is now.

The bookkeeping for long messages carries over unchanged. Each entry in `longMessages_` is keyed by `realtimeEvents_.size()` just before the record is added, so queueing several records in a loop gives the same keys as calling `sendEvent` once per message. The render cycle therefore probably needs no change, because it already has to cope with several long messages queued between two cycles. `addRealtimeEvent` runs once per message, which is also what separate calls would do.

Splitting needs a test for whether a byte is a channel status. `setChannel` already contains that test inline, as a comparison with `STATUS_NOTEOFF` and `STATUS_SYSEX`. I would give it a name in the anonymous namespace and use it in both places, so that the two parts of the file cannot drift apart on what a channel message is. The comparison itself is the same, so `setChannel` rewrites exactly the status bytes it rewrites today.

The cost is modest. Finding the end of each message scans forward to the next byte with its top bit set, so every byte is read roughly once and the work grows linearly with the buffer. A single message is copied once more than before, because the split hands back vectors of its own. The record builder takes a vector anyway, and long messages are already copied for the queue, so I accept this in exchange for simple code.

All the new helpers can live in this source file as free functions. They need only the bytes of the buffer and no sequencer state, and the public signature of `sendEvent` stays as it is. The comment at the top of the file should mention the splitting, since it lists what the file does. `<cstddef>` and `<vector>` are worth including directly, because the helpers use `std::size_t` and `std::vector` themselves.

A test should send the ten-byte example and expect two records whose messages, read back with `getRealtimeMessage`, are the two originals in order. It should cover the mixed controller and program change, and a dump above 65535 bytes made of short messages. It should also check that one oversized message among short ones leaves the queue empty. On the other side, a single message, an empty vector, an F0 without its F7 and a buffer with running status should each still give exactly one record with the bytes unchanged.

@@ -1,7 +1,10 @@
 // AUMIDISequencer: events injected for the next render cycle, the controller resets built on
-// them, the channel filter and the single-channel rewriting of the loaded events.
+// them, the channel filter and the single-channel rewriting of the loaded events. A raw buffer
+// of several complete messages is taken apart here, so that each one gets a record of its own.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/Logging.hpp"
 #include "Common/MIDIConstants.hpp"
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr const char* kInvalidChannel = "AUMIDISequencer::ERROR: The channel is invalid.";
+
+/// The byte that closes a system exclusive message.
+constexpr uint8_t kEndOfExclusive = 0xF7;
+/// Channel pressure: like a program change, it carries a single data byte.
+constexpr uint8_t kChannelPressure = 0xD0;
+
+/// Whether `byte` is the status byte of a channel message, whatever its channel.
+bool isChannelStatus(uint8_t byte) { return byte >= STATUS_NOTEOFF && byte < STATUS_SYSEX; }
+
+/// The number of data bytes that belong to the channel status byte `status`.
+std::size_t dataByteCount(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == STATUS_PROGRAM || kind == kChannelPressure ? 1 : 2;
+}
+
+/// The length of the complete message that begins at `start`: a channel message with exactly
+/// its data bytes, or a system exclusive one with its closing F7. 0 when none begins there.
+std::size_t messageLength(const std::vector<uint8_t>& data, std::size_t start) {
+  const uint8_t status = data[start];
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(start) + 1;
+  // The data bytes end at the next byte with the top bit set.
+  const auto end = std::find_if(first, data.end(), [](uint8_t byte) { return byte >= STATUS_NOTEOFF; });
+  const auto count = static_cast<std::size_t>(end - first);
+  if (status == STATUS_SYSEX) {
+    const bool isClosed = end != data.end() && *end == kEndOfExclusive;
+    return isClosed ? count + 2 : 0;
+  }
+  if (isChannelStatus(status) && count == dataByteCount(status)) return count + 1;
+  return 0;
+}
+
+/// The messages of `data` in their order when it consists of complete messages from the first
+/// byte to the last. Anything else (running status, an open system exclusive message, no
+/// bytes at all) is not interpreted and comes back whole, as the only entry.
+std::vector<std::vector<uint8_t>> splitMessages(const std::vector<uint8_t>& data) {
+  std::vector<std::vector<uint8_t>> messages;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t length = messageLength(data, start);
+    if (length == 0) {
+      messages.clear();
+      break;
+    }
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    messages.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    start += length;
+  }
+  if (messages.empty()) messages.push_back(data);
+  return messages;
+}
 
 }  // namespace
 
@@ -59,20 +112,28 @@
 }
 
 void AUMIDISequencer::sendEvent(const std::vector<uint8_t>& data) {
+  const std::vector<std::vector<uint8_t>> messages = splitMessages(data);
   // A render event states its length in 16 bits: a longer message would go out cut, a system
-  // exclusive one without its closing F7.
-  if (data.size() > AUMIDIEventEx::MAXDATACOUNT) {
-    debugprint("AUMIDISequencer::ERROR: The message of " + std::to_string(data.size()) +
+  // exclusive one without its closing F7. All messages are checked before the first one is
+  // queued, so that a refused buffer leaves no part of itself behind.
+  const auto tooLong = std::find_if(messages.begin(), messages.end(), [](const std::vector<uint8_t>& message) {
+    return message.size() > AUMIDIEventEx::MAXDATACOUNT;
+  });
+  if (tooLong != messages.end()) {
+    debugprint("AUMIDISequencer::ERROR: The message of " + std::to_string(tooLong->size()) +
                " bytes is longer than a render event can carry (" + std::to_string(AUMIDIEventEx::MAXDATACOUNT) +
                " bytes).");
     return;
   }
-  const AUMIDIEvent event = generateRealtimeEvent(data);
-  // The record carries three bytes; a longer message is kept whole beside it for the node.
-  if (event.length > sizeof event.data) {
-    longMessages_.emplace_back(realtimeEvents_.size(), std::vector<uint8_t>(data.begin(), data.begin() + event.length));
-  }
-  addRealtimeEvent(event);
+  for (const std::vector<uint8_t>& message : messages) {
+    const AUMIDIEvent event = generateRealtimeEvent(message);
+    // The record carries three bytes; a longer message is kept whole beside it for the node.
+    if (event.length > sizeof event.data) {
+      longMessages_.emplace_back(realtimeEvents_.size(),
+                                 std::vector<uint8_t>(message.begin(), message.begin() + event.length));
+    }
+    addRealtimeEvent(event);
+  }
 }
 
 // --- resets -------------------------------------------------------------------------------
@@ -116,7 +177,7 @@
   // 0xFD and records without a status byte stay as they are. Nothing is queued.
   for (const Record& record : fileEvents_) {
     uint8_t& status = record->data()[0];
-    if (status >= STATUS_NOTEOFF && status < STATUS_SYSEX) status = static_cast<uint8_t>((status & 0xF0) + channel);
+    if (isChannelStatus(status)) status = static_cast<uint8_t>((status & 0xF0) + channel);
   }
 }
 
